The end-to-end test of the DF unit can give a wrong verdict on a busy machine. It sends the posit so soon after the heading is typed that the unit's first reading may not have reached the own record, and it looks into the TNC simulator's log just once, so a posit logged slightly late counts as missing. It also accepts the true bearing and the unit's tag in any order. The test should allow for slow starts and late log lines, and should require the tag after the bearing, in both the record and the packet.

The test drives velt with a key script, and the waits in that script run on velt's own clock. The script waits 0.3 s, types the heading 100, waits 1.5 s and then presses X and P to send the posit. Meanwhile the test still has to start df-sim, and that can only happen once velt is already running, because df-sim needs the pseudo-terminal name that velt prints. Whatever time this start takes comes out of the 1.5 s in which a reading must arrive and enter the own record.

That margin is thin, because the station runs with a 1-s refresh period and the record probably takes a new reading at a refresh. Suppose the first reading arrives 1.0 s after velt starts and the next refresh comes at 2.0 s. The present script presses X at about 1.8 s, so the posit can leave without the bearing although the program behaves correctly. With a wait of 2.5 s, X comes at about 2.8 s, and the same reading is in the record by then.

The longer wait also affects the unit. The script's waits now add up to 2.6 s, while eight readings at 0.5 s span 3.5 s, so the readings outlast the script. With the new wait the script takes at least 3.6 s, and eight readings would no longer cover it. I therefore raise the count to 12, which spans 5.5 s. The bearing in each reading stays the same, so the expected values do not change, and the 20 s given to --quit-after still leaves ample room.

The second timing problem is at the other end. The posit loop calls SimLogEvents once and sets a flag if it finds a matching event. The script leaves 0.8 s between sending the posit and the snapshot, which is usually enough, but tnc-sim is a separate process and nothing makes it finish its log line within that time. SimLogEvents also returns only lines that end in a newline, so a line that is half written at that moment is not seen. A packet that did go out would then be reported as missing.

WaitUntil in the test support header already solves this kind of problem: it polls a condition every 20 ms until the condition holds or a limit passes. I put the log search into a small predicate and poll it for up to 5 s. A fixed sleep before the read would be simpler, but it would slow down each good run and still be a guess. With polling, a run whose posit is already in the log passes at the first look, and only a real failure waits the full 5 s.

The matching itself is also too loose. Both the row check and the packet check look for the bearing text and for the tag with two independent searches from the start. A text with the tag first and "W\100/000/190/" later passes today, although the comment gives the order as symbol, course and speed, bearing, quality, tag. One shared helper now searches for the tag only from the end of the bearing text, so that reversed text fails and the proper order still passes.

I do not require the tag to follow the bearing text directly. The tag begins with the quality digit 8, and there are probably other digits between the bearing and the quality. A demand for direct adjacency would rest on a layout that I would have to check first. The order is enough to tie the two parts to one report, and the helper treats the list row and the packet alike.

The row check becomes one expectation instead of two, so its failure message names the wanted report and tag beside the row. The posit check keeps printing the simulator log and the positions list, and it reads the log again after the wait, so the message shows the late state. The packet must still begin with "sent W1ABC>". The test should go on pinning down the same true bearings for both unit forms, in the record and on the air.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `text` has `report` (the DF symbol, the course/speed and the true bearing) and, after
+// it, `tag` (the quality and the unit's name).
+bool HasDfReport(const std::string& text, const std::string& report, const std::string& tag) {
+  const size_t at = text.find(report);
+  return at != std::string::npos && text.find(tag, at + report.size()) != std::string::npos;
+}
+
+// True when the tnc-sim log has a packet of the own station with that report.
+bool PositSent(const std::string& simLog, const std::string& report, const std::string& tag) {
+  for (const std::string& e : SimLogEvents(simLog))
+    if (e.rfind("sent W1ABC>", 0) == 0 && HasDfReport(e, report, tag)) return true;
+  return false;
+}
 
 TEST(DfE2E, UnitBearingsReachTheOwnRecordAndTheAir) {
   struct Case {
@@ -34,9 +48,11 @@
     known.callsign = "W1ABC";
     known.lines = {{11, "0,\"COM2:\""}, {14, std::string(c.unitType) + ",0"}, {17, "1,20"}};
     PutKnownStation((dir / "station").string(), known);
-    // INPUTS Heading 100, a few readings, XMT Posit, then the positions list.
+    // INPUTS Heading 100, a few readings, XMT Posit, then the positions list. The waits run on
+    // velt's clock, which starts before the unit does: the one for the readings leaves time for
+    // a slow start and a whole 1-s refresh period after it.
     std::ofstream((dir / "keys").string())
-        << "wait 0.3\nkey I\nkey H\ntype 100\nkey Enter\nwait 1.5\nkey X\nkey P\nwait 0.5\n"
+        << "wait 0.3\nkey I\nkey H\ntype 100\nkey Enter\nwait 2.5\nkey X\nkey P\nwait 0.5\n"
            "key P\nwait 0.3\nsnap "
         << (dir / "plist").string() << "\nquit\n";
     ChildProcess velt({std::string(VELT_BINARY_DIR) + "/velt", "--headless", "--dir",
@@ -53,8 +69,9 @@
     const std::string simLog = (dir / "tnc-sim.log").string();
     ChildProcess tnc({std::string(VELT_BINARY_DIR) + "/tnc-sim", "--tty", tncPty, "--log", simLog});
     ASSERT_TRUE(tnc.Started());
+    // Enough readings to outlast the waits of the key script.
     ChildProcess unit({std::string(VELT_BINARY_DIR) + "/df-sim", "--tty", device, "--kind", c.kind,
-                       "--bearing", c.bearing, "--every", "0.5", "--count", "8", "--quit-after",
+                       "--bearing", c.bearing, "--every", "0.5", "--count", "12", "--quit-after",
                        "20"});
     ASSERT_TRUE(unit.Started());
     EXPECT_EQ(velt.Wait(20), 0);
@@ -64,15 +81,12 @@
     ASSERT_NE(own, std::string::npos) << plist;
     std::string row = plist.substr(own, 80);
     // The DF symbol, the course/speed the heading gave, the true bearing, quality 8, the tag.
-    EXPECT_NE(row.find(std::string("W\\") + c.want), std::string::npos) << row;
-    EXPECT_NE(row.find(tag), std::string::npos) << row;
-    bool posit = false;
-    for (const std::string& e : SimLogEvents(simLog))
-      if (e.rfind("sent W1ABC>", 0) == 0 &&
-          e.find(std::string("W\\") + c.want) != std::string::npos &&
-          e.find(tag) != std::string::npos)
-        posit = true;
-    EXPECT_TRUE(posit) << ReadWholeFile(simLog) << plist;
+    const std::string report = std::string("W\\") + c.want;
+    EXPECT_TRUE(HasDfReport(row, report, tag))
+        << "no \"" << report << "\" with \"" << tag << "\" after it in: " << row;
+    // tnc-sim is a process of its own: its log line may come after velt has ended.
+    EXPECT_TRUE(WaitUntil([&] { return PositSent(simLog, report, tag); }, 5))
+        << ReadWholeFile(simLog) << plist;
     unit.Stop();
     tnc.Stop();
     std::error_code ec;
